When one update feed serves several systems, the checker takes the highest version in it, even if the enclosure of that item names another operating system in its os attribute. A Linux user can then be told about a release that exists only for Windows.

Items whose enclosures are all marked for other systems should not count. Items that name no system must keep counting as they do today. If such skipping leaves no version, the error should say that the feed lists none for this system, so that the user is not misled.

When newestItem() reaches an enclosure, it takes the attributes and, as the comment there says, looks for shortVersionString and version. Nothing considers an os attribute. At the end of an item, the only conditions are that version is not empty and that it beats newestVersion through compareVersions(). The system an item is meant for therefore has no influence on which item wins.

Take a feed with two items, read on Linux. The first has an enclosure with version 2.0 and os="windows", the second an enclosure with version 1.9 and os="linux". Today newestItem() returns 2.0 with the Windows item's page. With the new check, the first enclosure is recognised as being for another system, its item is skipped, and 1.9 is returned with its own page.

The decision belongs in newestItem(), because only there is it still known which enclosure came with which item. Filtering later, once a single version and page have been returned, would be too late: the 1.9 item would already have lost to 2.0. The signature can stay a pair of QString and QUrl, so the callers that use its first member and the fuzz target that passes it arbitrary bytes still compile.

An item can carry several enclosures, one per system, so a single foreign enclosure must not disqualify the whole item. I keep two flags, forThisSystem and forOtherSystem, and skip the item only when the second is set and the first is not. The version attributes of a foreign enclosure are ignored as well. Otherwise an item with a Windows enclosure at 2.0 and a Linux enclosure at 1.9 could still report 2.0 on Linux. An enclosure without an os attribute, or with a blank one, counts as fitting, and an item without an enclosure sets neither flag, so feeds that never mention a system give the same answer as before.

For the name of the running system, QSysInfo::kernelType() is almost enough: it gives "linux" on Linux and a similar plain name on other Unix systems. On macOS and Windows, however, it gives "darwin" and "winnt", which are not the names a feed author would write. Those two get "macos" and "windows" through the platform macros. I avoid QSysInfo::productType() because on Linux it names the distribution. The comparison ignores case and surrounding blanks, and the attribute is matched by its local name, so a namespace prefix makes no difference, just as for the version attributes.

Both flags have to be cleared between items, or a Linux enclosure in one item would vouch for a Windows-only item after it. I clear them when the item ends, after working out from them whether to skip it. Enclosures are read only while inItem is true, so the next item of a well-formed feed starts with clean flags. A third flag, skippedItem, is never cleared, because it has to survive until the whole feed has been read.

That third flag serves the error text. If the feed's only item is 2.0 for Windows, Linux gets 2.0 today. After the change newestVersion stays empty, and "The update feed lists no version." would be misleading, since the feed does list one. In that case the message becomes "The update feed lists no version for this system." The old text remains for feeds where no item was skipped. It is still an Error, so it probably reaches the user as a failed result in the same way as the existing one.

Tests should pin down the two-item feed in both orders, an item with one foreign and one fitting enclosure, a foreign item that follows a fitting one, and a feed with foreign items only, including its message. An enclosure without os should give the same result as now. The tests need a system name that is foreign wherever they run, and an invented one does that. The fitting name depends on the platform, so a test can choose it with the same macros. The opening comment of the file also has to say that the highest version is the one for this system.

@@ -1,5 +1,5 @@
 /*
- * Fetches the update feed, picks its highest version and compares that with the running one,
+ * Fetches the update feed, picks its highest version for this system and compares it to the running one,
  * handing back a Result with a kind and a text for the user. check() wraps checkFeed() and logs
  * the outcome; checkFeed() validates the address, downloads within limits and passes the bytes to
  * newestItem(), which ranks the items with compareVersions(). A feed that cannot be fetched or
@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 
 namespace {
 const QString automaticKey = QStringLiteral("updates/automaticChecks");
+
+// The running system as a feed names it. The kernel's name serves except where it is not the
+// system's usual one ("darwin", "winnt").
+QString systemName()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Whether an enclosure with these attributes is meant for the running system. One that names no
+// system is meant for all of them.
+bool isForThisSystem(const QXmlStreamAttributes &attributes)
+{
+    for (const auto &attribute : attributes) {
+        if (attribute.name() == u"os") {
+            const auto os = attribute.value().trimmed();
+            return os.isEmpty() || os.compare(systemName(), Qt::CaseInsensitive) == 0;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Neither pointer is owned: the network manager is watched through a QPointer, while settings is a
@@ -123,6 +150,10 @@
     QUrl page;
     bool inItem = false;
     bool sawRSS = false;
+    // The first two are about the enclosures of the current item, the last about the whole feed.
+    bool forThisSystem = false;
+    bool forOtherSystem = false;
+    bool skippedItem = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -144,6 +175,12 @@
                 page = QUrl(xml.readElementText().trimmed());
             } else if (inItem && name == u"enclosure") {
                 const auto attributes = xml.attributes();
+                // The version of an enclosure for another system says nothing about this one.
+                if (!isForThisSystem(attributes)) {
+                    forOtherSystem = true;
+                    continue;
+                }
+                forThisSystem = true;
                 // A shortVersionString replaces what was read so far, while version only fills a
                 // gap: with "42" and "1.4.0" the result is "1.4.0" in either order of the
                 // attributes.
@@ -155,6 +192,14 @@
             }
         } else if (xml.isEndElement() && xml.name() == u"item") {
             inItem = false;
+            // An item counts unless all its enclosures are for other systems. The flags are cleared
+            // here for the next item.
+            const bool elsewhere = forOtherSystem && !forThisSystem;
+            forThisSystem = forOtherSystem = false;
+            if (elsewhere) {
+                skippedItem = true;
+                continue;
+            }
             // The order of items in the feed does not matter. Among equal versions the first keeps
             // its page, and items without a version are passed over.
             if (!version.isEmpty() && (newestVersion.isEmpty() || compareVersions(version, newestVersion) > 0)) {
@@ -168,7 +213,8 @@
     if (xml.hasError() || !sawRSS)
         throw Error(QStringLiteral("The update feed could not be read."));
     if (newestVersion.isEmpty())
-        throw Error(QStringLiteral("The update feed lists no version."));
+        throw Error(skippedItem ? QStringLiteral("The update feed lists no version for this system.")
+                                : QStringLiteral("The update feed lists no version."));
     return {newestVersion, newestPage};
 }
 
